The tests that compare the service's answers byte for byte always hand over a picture as one buffer with chroma behind luma. The interface also takes a handle with two descriptors, one per plane, for the destination, the source or both, and no such request has its answer checked that way. Please have the comparison with the in-process service cover each mix of the two forms for every random request. Please also show that a picture gives the same pixels in either form, for scaling and for warping. Otherwise swapped or miscounted descriptors could go unnoticed.

The helper run is where the exact comparisons get their results. It makes one Memory for the source and one for the destination, creates two handles with native_handle_create(1, 0), and puts one descriptor into each. Every Outcome therefore describes a request in which each picture is a single buffer. IVantorService says that a handle holds either one descriptor, for luma followed by chroma, or two, for the planes' own buffers. The second form never reaches these comparisons.

That form deserves a check because it changes what crosses the process boundary. A request packet carries the descriptors of both pictures in one list, the destination's first, together with a count for each picture. With one descriptor per picture both counts are 1, so code that swapped the two counts would still work. With two for the destination and one for the source, the same mistake gives the wrong buffers. The mixed cases matter most, and two descriptors for both pictures reach the packet limit, since kMaxDescriptors is 4.

I want the choice to be a property of each picture in run, not a second helper. A small struct can own the memory files and the handle, with a flag that says whether the planes are split. run then takes two flags, for the destination and the source, and both default to false. Calls that pass only a grid keep sending one descriptor per picture, so the other comparisons that use run do not have to change.

The place of the split needs thought. The obvious rule is to cut the content after width times height bytes, but the random geometries are sometimes deliberately wrong. A width of 4 moved by -9 becomes -5, and a product with it is no usable length. I cut at two thirds of the content instead, whatever the geometry says. For the 43200 bytes of the comparison test, that gives a luma file of 28800 bytes and a chroma file of 14400, which is just enough for the largest picture, 240 by 120.

That cut also keeps the size limits equivalent. Suppose an edge is moved so that the picture is 242 by 120. In one file it needs 43560 bytes and only 43200 are there. In two files its luma needs 29040 bytes and only 28800 are there. Both forms are too short for the same geometries, so a request should be refused in all its forms or in none. This matters for the check on how many requests are refused.

In the comparison test I send each random request four times, once for each combination of the two flags. Drawing the flags from random would be cheaper, but it would shift all later draws, so a given seed and index would stand for a different request than today. It could also leave the footprint comparison uneven: the snapshot halfway might follow a request with two descriptors and the final one a request with four. If the service keeps the last packet's descriptors for a while, which I would have to check, the exact comparison of descriptor counts would fail for no good reason. With an inner loop, both snapshots follow a request in which both pictures are split.

The refusal count has to follow. It currently grows by at most one per random request and must stay below rounds(200) / 2, which is 100 for the usual 200 rounds. With four outcomes per request it can reach 800, so the limit becomes four times the old one, 400. Because the forms are refused together, 4 * r < 4 * (rounds(200) / 2) says exactly what r < rounds(200) / 2 says now. The failure message gains the number of the combination, since seed and index alone no longer identify the failing request.

Comparing the two services is not enough by itself. Both probably run the same code once the descriptors have arrived, so a mistake there, such as reading chroma from the wrong file, would give equal wrong results. A separate test should therefore compare the forms with each other. In general their bytes differ: for a 100 by 50 picture, chroma starts at byte 5000 of the content when it follows the luma, but at byte 28800 when the content is split.

The forms coincide when the content is exactly one picture long. For 96 by 64 that is 9216 bytes, and two thirds of it is 6144, which is 96 * 64, so the cut falls precisely where chroma begins. If bytes joins the luma file and the chroma file in that order, the four outcomes must be identical. I use 96 by 64 for both pictures: a quarter of the source scaled up to the whole destination, and a warp with dX at 99999 and dY at 0. Both reference outcomes must have status 0, so that equal refusals cannot pass for success.

Ownership stays simple. native_handle_delete frees the handle and leaves its descriptors open, and the Memory members close them afterwards. A picture that is not split still has a chroma file, but an empty one that its handle does not name. This costs one short-lived descriptor in the test process and saves a special case in bytes. These descriptors are closed before run's caller continues, so the client's own descriptor count is unaffected at both snapshots.

@@ -196,6 +196,30 @@
     int fd;
 };
 
+/// A picture in memory files, and the handle that names them: one of both planes, or one of each.
+struct SharedPicture {
+    // The luma file of a split picture has two thirds of the content, whatever the request's geometry
+    // says. The chroma file of any other picture is empty, and its handle does not name it.
+    SharedPicture(const std::vector<uint8_t>& content, bool isSplit)
+        : luma(std::vector<uint8_t>(content.data(), content.data() + content.size() / 3 * (isSplit ? 2 : 3))),
+          chroma(std::vector<uint8_t>(content.data() + luma.size, content.data() + content.size())),
+          handle(native_handle_create(isSplit ? 2 : 1, 0)) {
+        handle->data[0] = luma.fd;
+        if (isSplit) handle->data[1] = chroma.fd;
+    }
+    // Frees only the handle struct. The Memory objects close the descriptors.
+    ~SharedPicture() { native_handle_delete(handle); }
+    /// Luma's file, then chroma's.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> all = luma.bytes();
+        for (const uint8_t sample : chroma.bytes()) all.push_back(sample);
+        return all;
+    }
+    Memory luma;
+    Memory chroma;
+    native_handle_t* handle;
+};
+
 /// A picture's geometry, which the service takes or, one time in eight, most often does not.
 Geometry anyGeometry(Random& random, int width, int height) {
     // Picks an even first index and an odd last one, so the crop starts on an even column or row
@@ -228,19 +252,14 @@
 };
 
 // The destination starts as all 9s, so bytes that were never written stay visible. Each handle
-// holds one descriptor and no ints, with the destination first. native_handle_delete frees only
-// the handle structs, and the Memory objects close the descriptors. A null grid selects runCSC and
-// a non-null one selects runGDC.
+// holds one descriptor, or two for a split picture, and no ints. A null grid selects runCSC and a
+// non-null one selects runGDC.
 Outcome run(IVantorService& service, const Geometry& to, const Geometry& from, const std::vector<uint8_t>& content,
-            const SoftwareService::GdcGrid* grid) {
-    Memory src(content), dst(std::vector<uint8_t>(content.size(), 9));
-    native_handle_t* const handles[] = {native_handle_create(1, 0), native_handle_create(1, 0)};
-    handles[0]->data[0] = dst.fd;
-    handles[1]->data[0] = src.fd;
+            const SoftwareService::GdcGrid* grid, bool isDstSplit = false, bool isSrcSplit = false) {
+    const SharedPicture src(content, isSrcSplit), dst(std::vector<uint8_t>(content.size(), 9), isDstSplit);
     lines.clear();
-    const int32_t status = grid ? service.runGDC(to, handles[0], from, handles[1], *grid, nullptr)
-                                : service.runCSC(to, handles[0], from, handles[1], nullptr);
-    for (native_handle_t* handle : handles) native_handle_delete(handle);
+    const int32_t status = grid ? service.runGDC(to, dst.handle, from, src.handle, *grid, nullptr)
+                                : service.runCSC(to, dst.handle, from, src.handle, nullptr);
     return {status, lines, dst.bytes()};
 }
 
@@ -252,7 +271,8 @@
 
 // Sends the same random requests to the child's service and to a SoftwareService in this process,
 // and requires equal status, logged lines and bytes. A warp keeps the source's size, while scaling
-// picks any even destination size.
+// picks any even destination size. Each request is sent four times, with one buffer or two for the
+// destination and for the source.
 TEST(Server, DoesWhatTheServiceInTheProcessDoes) {
     const Service other;
     const auto remote = IVantorService::getService("default", false);
@@ -273,9 +293,13 @@
         // 240 * 120 * 3 / 2 bytes is enough for the largest picture, 240 by 120, with its
         // half-size chroma.
         const auto content = random.content(240 * 120 * 3 / 2);
-        const Outcome expected = run(local, dst, src, content, isWarp ? &grid : nullptr);
-        ASSERT_TRUE(run(*remote, dst, src, content, isWarp ? &grid : nullptr) == expected) << seed() << " " << i;
-        refused += expected.status != 0;
+        for (int split = 0; split < 4; ++split) {
+            const bool isDstSplit = split % 2 == 1, isSrcSplit = split >= 2;
+            const Outcome expected = run(local, dst, src, content, isWarp ? &grid : nullptr, isDstSplit, isSrcSplit);
+            ASSERT_TRUE(run(*remote, dst, src, content, isWarp ? &grid : nullptr, isDstSplit, isSrcSplit) == expected)
+                << seed() << " " << i << " " << split;
+            refused += expected.status != 0;
+        }
         // Footprints are taken halfway, once warm-up allocations are done. By the end the
         // descriptors must match exactly, and pages may grow by fewer than 100.
         if (i == count / 2) before = other.footprint(), mine = Service::footprint(getpid());
@@ -283,9 +307,31 @@
     EXPECT_EQ(mine.first, Service::footprint(getpid()).first) << "descriptors of the client";
     EXPECT_LT(Service::footprint(getpid()).second, mine.second + 100) << "pages of the client";
     // Shows that the random geometries lead to some refusals, but to fewer than half.
-    EXPECT_TRUE(refused > 0 && refused < rounds(200) / 2);
+    // Each geometry counts four times.
+    EXPECT_TRUE(refused > 0 && refused < 4 * (rounds(200) / 2));
     EXPECT_EQ(before.first, other.footprint().first) << "descriptors";
     EXPECT_LT(other.footprint().second, before.second + 100) << "pages";
+}
+
+// The content is exactly one 96x64 picture, so a split falls where chroma begins, and one buffer or
+// two hold the same bytes in the same order. The results must then be the same, too.
+TEST(Server, TakesPlanesInOneBufferOrTwo) {
+    const Service service;
+    const auto remote = IVantorService::getService("default", false);
+    ASSERT_NE(nullptr, remote.get());
+    Random random(seed());
+    const auto content = random.content(96 * 64 * 3 / 2);
+    const Geometry whole{96, 64, 0, 0, 95, 63}, quarter{96, 64, 0, 0, 47, 31};
+    SoftwareService::GdcGrid grid{};
+    std::fill_n(grid.dX.data(), 1089, 99999);
+    const Outcome scaled = run(*remote, whole, quarter, content, nullptr);
+    const Outcome warped = run(*remote, whole, whole, content, &grid);
+    ASSERT_TRUE(scaled.status == 0 && warped.status == 0);
+    for (int split = 1; split < 4; ++split) {
+        const bool isDstSplit = split % 2 == 1, isSrcSplit = split >= 2;
+        EXPECT_TRUE(run(*remote, whole, quarter, content, nullptr, isDstSplit, isSrcSplit) == scaled) << split;
+        EXPECT_TRUE(run(*remote, whole, whole, content, &grid, isDstSplit, isSrcSplit) == warped) << split;
+    }
 }
 
 // Each round starts a service that dies after one more intercepted call than the round before. The
